The code that fills the window's menu bar repeats the same wiring for each entry, in two different layouts. Some entries keep the action in a variable and connect it afterwards, while others create it inside the connect call. The Map and Thumbnails entries each spell out the same checkable setup. This makes the menus hard to scan, and a new entry is easy to wire slightly wrong. Say once how an ordinary entry and a checkable entry are wired, so that the menus read as a list of texts and commands. Texts, order, shortcuts, initial check marks and behaviour must stay as they are.

AddMenuBar takes the window and a set of commands, and turns each command into an entry of the bar. Eight entries are ordinary ones: restore, undo, copy, paste, remove position, clear map cache, help and about. For each of them the code does the same two things: it adds an action with a text to a menu, and it connects QAction::triggered to a command with the window as context object. Two further entries, Map and Thumbnails, are checkable and connect QAction::toggled instead.

The wiring is the same, but it does not look the same. Restore, undo and help store the action in a local and connect it in a later statement. Copy, paste, remove position, clear map cache and about call addAction inside the argument list of QObject::connect, so the text of the entry sits in the middle of a wrapped call and the command lands on the next line. To see which command belongs to which text, a reader has to parse each connect call, although the signal and the context never vary among these eight.

The checkable entries are the more delicate half. Both call setCheckable(true), then setChecked with the initial state, then connect toggled. That order matters, because setChecked emits toggled when it changes the state. If the connection came first, a bar built with mapShown true would call showMap(true) during construction. Nothing in the present lines says so, and a third checkable entry written in another order would compile and quietly run its command at startup.

I therefore want two small helpers local to this source file. AddCommand takes the window, the menu, the text and a std::function<void()>, connects triggered, and returns the action. AddToggle takes the window, the menu, the text, the initial check state and a std::function<void(bool)>, and does the checkable setup in the order described above, with a comment that gives the reason. They belong in an unnamed namespace, since only this file needs them and the declared interface should not grow.

AddCommand returns the QAction because three callers still need it. Restore sets the object name restoreFromCopies on it, undo is captured by the lambda that runs on aboutToShow to enable or disable the entry, and help gets its F1 shortcut with the WidgetShortcut context. The other five ignore the result. AddToggle returns nothing, because neither Map nor Thumbnails touches its action after the setup, and a return value without a user would only raise questions.

I considered a table of texts and commands with a loop over it. It would suit copy, paste and remove position, but the Edit menu also has a separator and the undo entry with its aboutToShow handler, and the Thumbnails entry exists only when showThumbnails is set. A table would need markers for all of that and would be harder to read than a few calls. A single helper with a flag for checkable entries is no better, since the two kinds connect different signals and take commands of different types.

Passing the commands through a parameter should change nothing about their lifetime. The members of MenuBarCommands are std::function objects, and connect stores its own copy of the functor it is given. A const reference parameter hands connect the same kind of object that it gets from the const commands struct now. The window stays the context object, so the connections still end with it. A std::function<void()> is still accepted for triggered, whose bool argument is dropped just as it is today.

The order of a few statements shifts, and I checked whether that can be noticed. For restore, the connection is now made before setObjectName instead of after it. For help, it is made before setShortcut and setShortcutContext. Neither of these calls emits triggered, so no command can run early. The entries are still added in the same sequence, so the menus look the same.

Take the Map entry with mapShown true. Under the present lines the action becomes checkable, setChecked(true) emits toggled with no listener yet, and then showMap is connected, so it has been called zero times when the bar is ready. The first click unchecks the entry and calls showMap(false). With AddToggle the same three steps run in the same order, so the results are again zero calls and then showMap(false). With mapShown false, setChecked changes nothing, and the first click calls showMap(true) in both versions.

Two conditions around these entries have to stay where they are. The File menu is created only when restoreFromCopies is set, and the Thumbnails entry is added only when showThumbnails is set. I leave both checks at the call sites and do not let the helpers skip empty commands. A helper that silently drops an entry would hide a forgotten command, and an empty File menu could still appear if the check moved inside.

The main window calls AddMenuBar with itself as the window, and that call needs no change, because the signature and the struct stay as they are. A test worth having would build the bar on a plain widget with counting commands, trigger each action, and check that its own command runs exactly once. It should also pin that showMap and showThumbnails are not called during construction with both states true, and that toggling each passes the new state. Finding the restore action by its object name would cover the returned action as well.

@@ -6,50 +6,61 @@
 
 namespace geotal::app {
 
+namespace {
+
+// Adds an entry to a menu of the window's bar; choosing it runs the command.
+QAction* AddCommand(QWidget& window, QMenu* menu, const QString& text,
+                    const std::function<void()>& command) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, &window, command);
+    return action;
+}
+
+// Adds a checkable entry to a menu of the window's bar; the command gets each new state.
+void AddToggle(QWidget& window, QMenu* menu, const QString& text, bool checked,
+               const std::function<void(bool)>& command) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    // Set before the command is connected: the initial state is no change to act on.
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::toggled, &window, command);
+}
+
+}  // namespace
+
 void AddMenuBar(QWidget& window, const MenuBarCommands& commands) {
     auto* bar = new QMenuBar(&window);
     if (commands.restoreFromCopies) {
         QMenu* file = bar->addMenu(QStringLiteral("&File"));
-        QAction* restore = file->addAction(QStringLiteral("&Restore photos from copies\u2026"));
+        QAction* restore =
+            AddCommand(window, file, QStringLiteral("&Restore photos from copies\u2026"),
+                       commands.restoreFromCopies);
         restore->setObjectName(QStringLiteral("restoreFromCopies"));
-        QObject::connect(restore, &QAction::triggered, &window, commands.restoreFromCopies);
     }
     // The keys are the window's accelerators (off while a folder field has the focus, where
     // they edit its text); the menu names them without taking them.
     // Alt+E is Export's and Alt+H the Help button's: a second owner would make either key
     // only move the focus between the two.
     QMenu* edit = bar->addMenu(QStringLiteral("E&dit"));
-    QAction* undo = edit->addAction(QStringLiteral("&Undo\tCtrl+Z"));
-    QObject::connect(undo, &QAction::triggered, &window, commands.undo);
+    QAction* undo = AddCommand(window, edit, QStringLiteral("&Undo\tCtrl+Z"), commands.undo);
     QObject::connect(edit, &QMenu::aboutToShow, &window,
                      [undo, canUndo = commands.canUndo] { undo->setEnabled(canUndo()); });
     edit->addSeparator();
-    QObject::connect(edit->addAction(QStringLiteral("&Copy position\tCtrl+C")), &QAction::triggered,
-                     &window, commands.copy);
-    QObject::connect(edit->addAction(QStringLiteral("&Paste position\tCtrl+V")),
-                     &QAction::triggered, &window, commands.paste);
-    QObject::connect(edit->addAction(QStringLiteral("&Remove Position")), &QAction::triggered,
-                     &window, commands.removePosition);
+    AddCommand(window, edit, QStringLiteral("&Copy position\tCtrl+C"), commands.copy);
+    AddCommand(window, edit, QStringLiteral("&Paste position\tCtrl+V"), commands.paste);
+    AddCommand(window, edit, QStringLiteral("&Remove Position"), commands.removePosition);
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    QAction* map = view->addAction(QStringLiteral("&Map"));
-    map->setCheckable(true);
-    map->setChecked(commands.mapShown);
-    QObject::connect(map, &QAction::toggled, &window, commands.showMap);
-    QObject::connect(view->addAction(QStringLiteral("&Clear map cache")), &QAction::triggered,
-                     &window, commands.clearMapCache);
+    AddToggle(window, view, QStringLiteral("&Map"), commands.mapShown, commands.showMap);
+    AddCommand(window, view, QStringLiteral("&Clear map cache"), commands.clearMapCache);
     if (commands.showThumbnails) {
-        QAction* thumbnails = view->addAction(QStringLiteral("&Thumbnails"));
-        thumbnails->setCheckable(true);
-        thumbnails->setChecked(commands.thumbnailsShown);
-        QObject::connect(thumbnails, &QAction::toggled, &window, commands.showThumbnails);
+        AddToggle(window, view, QStringLiteral("&Thumbnails"), commands.thumbnailsShown,
+                  commands.showThumbnails);
     }
     QMenu* menu = bar->addMenu(QStringLiteral("Hel&p"));
-    QAction* contents = menu->addAction(QStringLiteral("Geotal &Help"));
+    QAction* contents = AddCommand(window, menu, QStringLiteral("Geotal &Help"), commands.help);
     contents->setShortcut(QKeySequence(Qt::Key_F1));
     contents->setShortcutContext(Qt::WidgetShortcut);  // F1 itself is the window's accelerator
-    QObject::connect(contents, &QAction::triggered, &window, commands.help);
-    QObject::connect(menu->addAction(QStringLiteral("&About Geotal...")), &QAction::triggered,
-                     &window, commands.about);
+    AddCommand(window, menu, QStringLiteral("&About Geotal..."), commands.about);
     // The layout's controls move down under the bar; the window grows by its height.
     const int height = bar->sizeHint().height();
     for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
